When an icon option that a file already has is set again, IconOptionsSetType moves it to the end of the options, although vove.h promises that it goes in place of the item of the same type. Every quota refresh can therefore reorder a file's options. An item that is set again should stay where the first item of its type stood, and the other items should keep their order. An item of a new type should still go last, and one item per set type should remain. Lookup results must not change, and lookup and update should agree on where the list ends.

IconOptionsSetType reads the whole options fork, copies every well-formed item whose type differs from the new one into `result`, and then inserts the new item at the end. The loop skips the old item with a `continue` and keeps no record of where it stood. By the time the new item is inserted, its position is lost, so the end of the vector is the only place left for it.

The contract in vove.h says otherwise. It states that the item goes into the options in place of the item of the same type, or after the others. The present code satisfies only the second half, for a type that the file does not have yet. For a type that is already there, the outcome is a valid list with the right contents in a different order, which is why the mismatch is easy to overlook.

It matters most for the quota item. The statistics code in statsdisks.cpp takes a quota item with QuotaGetOptions and hands it back through IconOptionsSetType, so the same type is set again and again. If a quota item stands in front of another item, the first refresh swaps them, even when the quota values are unchanged. A refresh that changes nothing should leave the same bytes in the fork, provided the list was well formed and held that type once.

Take options that hold an item of type 81 with length 30, followed by an item of type 1 with length 8, so 38 bytes in total. Setting a new 30-byte item of type 81 today gives type 1 at offset 0 and type 81 at offset 8. With the new code, type 81 stays at offset 0 and type 1 stays at offset 30. The total is 38 bytes in both cases, and only the order differs.

The smallest remedy would be to remember an offset in `result` when the old item is skipped, and to insert the new item there afterwards. That works, but it adds more offset arithmetic to a loop that already handles `at`, `len`, `size` and two iterator sums. I prefer to build the new list in one forward pass, where the new item is appended at the moment the first old item of its type is met. A `placed` flag then covers both halves of the contract.

Overwriting the bytes inside the `options` vector is another possibility, but it is only simple when the old and new items have the same length. Items carry their own length, so a longer or shorter replacement would have to shift everything behind it. The forward pass treats all lengths alike, and it leaves `options` untouched while its items are still being read.

Since the update loop has to be rewritten anyway, I also want to settle how the list is read. IconOptsGetType and IconOptionsSetType each have the same `for` header, which calls ItemLength with an offset and advances by the result, and each then fetches the type on its own. A small `ItemReader` that yields an `Item` with its data, type and length replaces both loops. The rule for the end of the list then stands in one function, and neither caller computes an offset.

The end-of-list rule itself must stay as it is. ItemLength returns 0 when fewer than 4 bytes remain, when the length is below 4, or when the length exceeds the remaining bytes. `Read` returns false in those same three cases, with `left` in the role of `bytes - at`. It advances only after all the checks pass, and the smallest step is 4 bytes, so a damaged fork can neither trap the loop nor lead it past the block.

Repeated items of one type need a decision. Today all of them are skipped and a single new one is written, and I keep that result. Suppose the list is type 5 with length 6, type 7 with length 4, and type 5 with length 8, and an item of type 5 with length 10 is set. The present code gives type 7 at offset 0 and type 5 at offset 4. The new code gives type 5 at offset 0 and type 7 at offset 10. Either way the result is 14 bytes with one item of type 5. The first occurrence is the right place to keep, because it is the one that IconOptsGetType returns.

Other edges follow from the same pass. With an empty fork, the reader has 0 bytes left and returns false at once, so the new item becomes the whole list. Bytes after the end of the list are still dropped, because only items that the reader yields are copied. An item whose own length is below 4 is still refused with kFsBadArgument before the options are read.

Callers that look items up by type see no difference, since IconOptsGetType still returns the start of the first match, or null. Code that relied on the most recently set item being last would notice the change, but that would contradict the header, and such code probably does not exist. The item format and the VdMSetOptions call stay as they are, so the only difference in a stored fork is the order of its items.

A test should set two types, set the first one again with a different length, and check through IconOptsUGet that it is still at offset 0 and that the second item follows it intact. Another should store the list with two items of type 5 and check the 14-byte result. A third should set a type that is not there yet and find it last. For the end of the list, a fork with a few stray bytes after its last item should lose those bytes on the next update, as it does now.

@@ -2,6 +2,7 @@
 // {u16 type, u16 length of the whole item, data}, little-endian, back to
 // back; a length below the 4-byte head (or one that runs past the options)
 // ends the list, so a damaged fork can never make a scan loop or overrun.
+// An item that is set again keeps its place in the list; a new type goes last.
 #include <cstring>
 #include <vector>
 
@@ -13,13 +14,28 @@
 
 constexpr uint32_t kItemHeadBytes = 4;
 
-// The item at `at` of `bytes` of options: its length, or 0 when the list ends.
-uint32_t ItemLength(const uint8_t* block, uint32_t bytes, uint32_t at) {
-    if (bytes - at < kItemHeadBytes) return 0;
-    uint32_t len = GetLe16(block, at + 2);
-    if (len < kItemHeadBytes || len > bytes - at) return 0;
-    return len;
-}
+// One item: where it starts (at its head), its type and its whole length.
+struct Item {
+    const uint8_t* data = nullptr;
+    uint16_t type = 0;
+    uint32_t length = 0;
+};
+
+// Reads the items of the `left` bytes of options at `next` in their order.
+struct ItemReader {
+    const uint8_t* next;
+    size_t left;
+
+    // The next item, or false when the list ends (*item then means nothing).
+    bool Read(Item* item) {
+        if (left < kItemHeadBytes) return false;
+        *item = Item{next, GetLe16(next, 0), GetLe16(next, 2)};
+        if (item->length < kItemHeadBytes || item->length > left) return false;
+        next += item->length;
+        left -= item->length;
+        return true;
+    }
+};
 
 // The bytes of the options of `file` (its status gives their size).
 int32_t ReadAllOptions(const uint32_t* user, FileId file, std::vector<uint8_t>* out) {
@@ -31,6 +47,28 @@
     if (got < 0) return got;
     out->resize(static_cast<size_t>(got));
     return got;
+}
+
+// The items of `options` with `item` in place of the first one of its type, or
+// after the others when there is none. Further items of that type are dropped,
+// and so is what follows the end of the list.
+std::vector<uint8_t> WithItem(const std::vector<uint8_t>& options, const Item& item) {
+    std::vector<uint8_t> result;
+    auto append = [&](const Item& from) {
+        result.insert(result.end(), from.data, from.data + from.length);
+    };
+    bool placed = false;
+    ItemReader reader{options.data(), options.size()};
+    for (Item old; reader.Read(&old);) {
+        if (old.type != item.type) {
+            append(old);
+        } else if (!placed) {
+            append(item);
+            placed = true;
+        }
+    }
+    if (!placed) append(item);
+    return result;
 }
 
 }  // namespace
@@ -50,30 +88,21 @@
 
 const uint8_t* IconOptsGetType(const uint8_t* block, int32_t bytes, uint16_t type) {
     if (block == nullptr || bytes <= 0) return nullptr;
-    const uint32_t size = static_cast<uint32_t>(bytes);
-    for (uint32_t at = 0, len; (len = ItemLength(block, size, at)) != 0; at += len) {
-        if (GetLe16(block, at) == type) return block + at;
+    ItemReader reader{block, static_cast<size_t>(bytes)};
+    for (Item item; reader.Read(&item);) {
+        if (item.type == type) return item.data;
     }
     return nullptr;
 }
 
 int32_t IconOptionsSetType(FileId file, const uint8_t* item) {
     if (item == nullptr) return kFsBadArgument;
-    const uint16_t type = GetLe16(item, 0);
-    const uint32_t itemLen = GetLe16(item, 2);
-    if (itemLen < kItemHeadBytes) return kFsBadArgument;
+    const Item added{item, GetLe16(item, 0), GetLe16(item, 2)};
+    if (added.length < kItemHeadBytes) return kFsBadArgument;
 
     std::vector<uint8_t> options;
     if (int32_t rc = ReadAllOptions(nullptr, file, &options); rc < 0) return rc;
-    // Keep every well-formed item but the old one of this type; what follows
-    // the end of the list is dropped with it.
-    std::vector<uint8_t> result;
-    const uint32_t size = static_cast<uint32_t>(options.size());
-    for (uint32_t at = 0, len; (len = ItemLength(options.data(), size, at)) != 0; at += len) {
-        if (GetLe16(options.data(), at) == type) continue;
-        result.insert(result.end(), options.begin() + at, options.begin() + at + len);
-    }
-    result.insert(result.end(), item, item + itemLen);
+    const std::vector<uint8_t> result = WithItem(options, added);
     return VdMSetOptions(file, result.data(), static_cast<uint32_t>(result.size()));
 }
 
